Two of the module base tests balance the references from queryInterface by hand. If a query ever failed, one test would stop early and leave its module undeleted, and the other would release a module that is already gone. The references should be given back correctly whatever the query answers, so that a regression shows up as a plain failed expectation. What is checked today must still be checked.

Both tests receive the queried interface in a `void*` and later call `module->release()` to cancel the reference that the query added. That call stands apart from the query and assumes that it succeeded. In the loop over the three GUI ids, `ASSERT_EQ` leaves the test function when a query fails, and the raw `module` then never gets its last release. In the test with `OldModule`, the query is checked with `EXPECT_EQ`, so the test carries on after a failure and still releases twice.

The second case is the worse one. When the query for `MP_IID_LEGACY_INITIALIZATION` returns 0, the count goes from 1 to 2, the first release brings it to 1 and the last one returns 0. If the query returned -2 and added no reference, the count would still be 1, so the first release would already delete the module and the second would touch freed memory. The expected message about 0 and -2 would then be mixed with a crash or a sanitizer report. With the result held in an `MpPtr`, a refused query leaves the pointer empty, `legacy.reset()` does nothing, and the last release still returns 0. Only the expectations about the query fail.

`kxmp::MpPtr` is the SDK's own owner for such references, and `MpGuiBase2.h` already brings it in. `putVoid` provides the out parameter, and the result has the interface type, so the address checks compare typed pointers without a cast. The reference also goes back through the interface that was asked for. A scope guard around the existing `release()` calls would still need to know whether the query had succeeded, which `MpPtr` knows from being empty or not.

For `OldModule` I adopt the reference from `new` with `attach`, because the explicit constructor of `MpPtr` would add a second one and the final count would be wrong. The last release has to stay an explicit check, so `detach` gives up ownership first; otherwise the destructor would release a deleted object. The host has to be declared before the module now that the module has a scoped owner, so that it is destroyed after it. In the loop test, `module` stays a raw pointer, since its comment says that the test performs the last release itself. There I use `EXPECT_EQ` for the query, so that a failure no longer skips that release.

The checks should keep pinning the same facts: each of the three ids answers 0 with the address of the `IMpUserInterface2B` part, the legacy id answers 0 with the address of the `IMpLegacyInitialization` part, and the final release returns 0. In the loop, `part` goes out of scope in every round, so the count is back at 1 before the next id and before the later `addRef`. The refused graphics query still starts from a non-null `out`, so its null check keeps its meaning.

@@ -310,15 +310,14 @@
     // Held by a raw pointer because the test performs the last release itself and checks the flag
     // around it.
     auto* module = new TestModule(&destroyed);
-    void* out = nullptr;
     for (const auto& iid : {kxmp::MP_IID_GUI_PLUGIN2, kxmp::MP_IID_GUI_PLUGIN2B, kxmp::MP_IID_UNKNOWN}) {
-        ASSERT_EQ(module->queryInterface(iid, &out), 0);
-        EXPECT_EQ(out, static_cast<kxmp::IMpUserInterface2B*>(module));
-        // Balances the reference each query added, so that addRef further down finds a count of
-        // one and returns 2.
-        module->release();
+        // Gives back the reference of a successful query at the end of each round, so that addRef
+        // further down finds a count of one and returns 2.
+        kxmp::MpPtr<kxmp::IMpUserInterface2B> part;
+        EXPECT_EQ(module->queryInterface(iid, part.putVoid()), 0);
+        EXPECT_EQ(part.get(), module);
     }
-    out = module;
+    void* out = module;
     EXPECT_EQ(module->queryInterface(kxmp_gui_api::KX_IID_GRAPHICS_MPGUI, &out), -2);
     EXPECT_EQ(out, nullptr);
     // Default answers of a module that overrides nothing.
@@ -341,18 +340,19 @@
         MpGuiPin<int32_t> pin;
         OldModule() { initializePin(0, pin); }
     };
-    auto* module = new OldModule;
-    FakeGuiHost host; // answers only the newer host interfaces
+    FakeGuiHost host; // answers only the newer host interfaces; outlives the module
+    // attach takes over the reference that came with new and adds none.
+    auto module = kxmp::MpPtr<OldModule>::attach(new OldModule);
     // The refusal does not disable the module: its pins can still be set without a host.
     EXPECT_EQ(module->setHost(static_cast<kxmp::IMpUserInterfaceHost2*>(&host)), -2);
     Bytes four = bytesOf<int32_t>(4);
     EXPECT_EQ(module->setPin(0, 0, 4, four.data()), 0);
     EXPECT_EQ(module->pin.getValue(), 4);
-    void* out = nullptr;
-    EXPECT_EQ(module->queryInterface(kxmp::MP_IID_LEGACY_INITIALIZATION, &out), 0);
-    EXPECT_EQ(out, static_cast<kxmp::IMpLegacyInitialization*>(module));
-    // This gives back the reference from queryInterface; the next release gives back the one from
-    // new and ends the module.
-    module->release();
-    EXPECT_EQ(module->release(), 0);
-}
+    kxmp::MpPtr<kxmp::IMpLegacyInitialization> legacy;
+    EXPECT_EQ(module->queryInterface(kxmp::MP_IID_LEGACY_INITIALIZATION, legacy.putVoid()), 0);
+    EXPECT_EQ(legacy.get(), module.get());
+    // Once the reference from queryInterface is given back, only the one from new is left. detach
+    // hands it to the test, whose release ends the module.
+    legacy.reset();
+    EXPECT_EQ(module.detach()->release(), 0);
+}
